The HMAC-MD5 and RC4 tests use only short keys for their accepted cases. Also cover an HMAC key of exactly one MD5 block and one longer than a block, and RC4 keys of the shortest and longest permitted lengths, so that mistakes at those limits show up.

The interface promises that cryptoHmacMd5 takes a key of any length and that cryptoRc4 takes 1 to CRYPTO_RC4_KEY_MAX bytes, which is 256. The HMAC check with the key "Jefe" is only 4 bytes long, so it never reaches the rule that a key longer than MD5's 64-byte block is hashed before use. For RC4, the checks at the end of the test show that lengths 0 and 257 are refused, but they do not show that 1 and 256 are accepted. An implementation that refused 256 would still pass those two checks.

For the long HMAC key I take the RFC 2202 case with 80 bytes of 0xaa, because its published digest, 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd, is independent of our code. The 64-byte limit needs its own check, since an implementation that hashes from 64 bytes upwards would still get the 80-byte case right. HMAC pads a short key with zeros to the block size, so copying key into a zeroed 64-byte buffer must give the digest already expected for "Hi There", 9294727a3638bb1c13f48ef8158bfc9d. If the 64-byte key were hashed first, the digest would differ.

For RC4 I can avoid another literal vector. The key schedule runs 256 steps and repeats a shorter key cyclically, so the 1-byte key "k" and 256 bytes of 'k' produce the same key stream. Running 16 zero bytes through the short key leaves the bare key stream in the buffer, and running that through the long key must bring back 16 zero bytes. Both calls must also return 0.

A cipher that left the data untouched would pass that round trip, so the test also has to require that the buffer is not all zeros after the first call. The refusals of lengths 0 and CRYPTO_RC4_KEY_MAX + 1 stay next to the new checks, so both sides of each RC4 limit are pinned down together. No new header is needed, because std::memcpy comes from the same header as the std::strlen that the test already uses.

@@ -70,6 +70,16 @@
   EXPECT_EQ(hex(d, 16), "9294727a3638bb1c13f48ef8158bfc9d");
   ASSERT_EQ(cryptoHmacMd5(u8("Jefe"), 4, u8("what do ya want for nothing?"), 28, d), 0);
   EXPECT_EQ(hex(d, 16), "750c783e6ab0b503eaa86e310a5db738");
+  // A key of exactly one MD5 block (64 bytes) is used as it is, so zeros after the first key up to
+  // that length change nothing. A longer one is hashed first.
+  uint8_t block[64] = {};
+  std::memcpy(block, key, sizeof key);
+  ASSERT_EQ(cryptoHmacMd5(block, sizeof block, u8("Hi There"), 8, d), 0);
+  EXPECT_EQ(hex(d, 16), "9294727a3638bb1c13f48ef8158bfc9d");
+  const std::string big(80, '\xaa');
+  const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+  ASSERT_EQ(cryptoHmacMd5(u8(big.c_str()), big.size(), u8(text.c_str()), text.size(), d), 0);
+  EXPECT_EQ(hex(d, 16), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 
   struct Case {
     const char* key;
@@ -91,6 +101,15 @@
   // Key lengths outside 1 to CRYPTO_RC4_KEY_MAX are refused.
   EXPECT_EQ(cryptoRc4(u8("k"), 0, b, 1), -1);
   EXPECT_EQ(cryptoRc4(u8("k"), CRYPTO_RC4_KEY_MAX + 1, b, 1), -1);
+  // Both ends of that range are accepted. The key schedule repeats a short key, so one 'k' and the
+  // longest key of them give the same key stream, and the second call cancels the first.
+  const std::string longest(CRYPTO_RC4_KEY_MAX, 'k');
+  const std::string zeros(32, '0');
+  uint8_t stream[16] = {};
+  ASSERT_EQ(cryptoRc4(u8("k"), 1, stream, sizeof stream), 0);
+  EXPECT_NE(hex(stream, sizeof stream), zeros);
+  ASSERT_EQ(cryptoRc4(u8(longest.c_str()), longest.size(), stream, sizeof stream), 0);
+  EXPECT_EQ(hex(stream, sizeof stream), zeros);
 }
 
 } // namespace
